The code that reads an input log repeats itself and hides its main path. The text "cannot read the input log" is written out four times across the two Open functions. Each small number in a record is read into a byte array and then decoded separately, so its width is stated twice. The footer's three checks sit in the middle of Next, each building its own path prefix. State each of these once, so that the record loop is easy to follow and a wording or width cannot drift. Results, error texts and the order of the checks must stay the same.

The reader does two jobs: Open measures the stream and checks the header, and Next takes one record at a time. Both are correct as they stand, as far as I can tell from the conditions. The trouble is that the same small facts are spelled out in several places, and that Next mixes the question of which record comes next with the details of validating a footer.

The failure text is the plainest case. Open(stream, name) returns path + ": cannot read the input log" for a null stream, for a failed seek to the end, and for a negative ftell or a failed seek back. Open(target) then writes the same text a fourth time, with the system's reason after it. Anyone who rewords the message has to find all four, and a missed one would make the same failure read differently depending on which step went wrong.

The cause of the first three copies is that measuring the length takes several steps and every step has its own exit. I move those steps into Measure, which returns the length, or std::nullopt when any step fails. Open(stream, name) then asks one question, whether there is a length, and a null stream gives the same answer without Measure being called. The size member is still set only on success, so it keeps the zero that was assigned earlier in the function when measuring fails.

The fourth copy goes away because Open(target) already calls the other overload even when fopen fails, in order to close the earlier file and reset the counters. With a null stream, that call returns exactly the message needed, and today it is thrown away and rebuilt. I append the saved errno text to status.error() instead. For a missing lost.log, the present code joins the name, the message and the reason into "lost.log: cannot read the input log: No such file or directory" on a typical system. The new code takes "lost.log: cannot read the input log" from the status and adds ": " and the reason, which gives the same string. The comment that speaks of replacing a plainer message has to change with it.

The numbers are the second repetition. The count in the footer is declared as an array of 8 bytes, read by sizeof, and decoded by Le with a separate 8. The body length does the same with 4. If one of the two widths were changed alone, Le would either ignore stored bytes or run past the array. ReadLe takes the width as a template argument, so the array, the read and the decoding loop share it. It returns an optional, because a short read has to remain distinct from a stored zero.

The tag can use the same function with a width of 1. That removes the std::uint8_t and unsigned conversions around a std::byte, since the value is already an unsigned integer. A tag byte of 0x58 still produces "unknown record kind 88", because std::to_string prints the same decimal digits for a std::uint64_t as for an unsigned.

The footer becomes CheckFooter, which receives the stream, the bytes left counted from the tag, and the number of frames read. It returns a Status whose message has no path, the same arrangement that CheckHeader has, and Next adds the prefix once. I keep it a free function in the anonymous namespace, because a private member would need a declaration in the class, and three plain arguments are all that it needs.

The order inside CheckFooter matters, because one bad footer can break more than one rule. Take a log with two frames read, a footer that counts 3, and 12 bytes left. The present code finds the footer whole, since 12 is not below the footer size of 9, and then reports "the footer counts 3 frames, the log holds 2" without reaching the 3 stray bytes. The new function compares in the same order and gives the same message. With a count of 2 it would go on to report "3 stray bytes after the footer" in both forms.

For a frame record, the present code has two consecutive exits with "truncated frame": one when the tag and length do not fit or cannot be read, and one when the body is longer than what remains. I join them into one condition on the optional length. The short circuit is essential here. When fewer than 5 bytes are left, the length is empty, so neither the dereference nor the subtraction of frameHeadSize is evaluated, and the unsigned value cannot wrap.

With 60 bytes left and a stored length of 100, the present check compares 100 with 55 and returns the truncated frame fault, and the new condition does the same arithmetic. With 3 bytes left, the present code stops before reading the length, and the new code does too, because the conditional expression yields std::nullopt without calling ReadLe. The size limit check still follows and still comes before the resize, so a length that the file cannot hold takes no memory.

I considered dropping the comparisons with the bytes left and relying on fread to fail at the end of the file. That would be shorter, but the length measured in Open is the bound that the reader promises to respect, and the stray byte count needs it anyway. I also leave the ended flag as it is: in the footer branch it is set only after CheckFooter succeeds, so a bad footer does not turn into a clean end of the log.

No caller has to change, since the signatures and the results are the same. An existing test already expects "held.log: cannot read the input log" for a null stream, which covers the single remaining copy of that text. Tests for this work should pin down the full message for a path that does not exist, a footer cut to fewer than 9 bytes, and a footer that has both a wrong count and stray bytes, so that the order stays fixed. A frame with fewer than 5 bytes left and one whose length exceeds the remaining bytes by one are worth holding as well, because both now pass through the same condition.

@@ -17,11 +17,37 @@
     return std::fread(out, 1, n, file) == n;
 }
 
-std::uint64_t Le(const std::byte* b, int bytes) {
+// The next `bytes` bytes as a number, lowest byte first, or nothing when they cannot all be read.
+template <std::size_t bytes>
+std::optional<std::uint64_t> ReadLe(std::FILE* file) {
+    std::byte raw[bytes];
+    if (!ReadExactly(file, raw, bytes)) return std::nullopt;
     std::uint64_t v = 0;
-    for (int i = 0; i < bytes; ++i)
-        v |= std::uint64_t(b[i]) << (8 * i);
+    for (std::size_t i = 0; i < bytes; ++i)
+        v |= std::uint64_t(raw[i]) << (8 * i);
     return v;
+}
+
+// The file's length, with the position back at the start, or nothing when the stream cannot seek.
+std::optional<std::uint64_t> Measure(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return std::nullopt;
+    const long length = std::ftell(file);
+    if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) return std::nullopt;
+    return std::uint64_t(length);
+}
+
+// The fault of the footer whose tag was just read, or ok. `left` counts the file's bytes from that
+// tag on, `frames` the frames read before it. As with CheckHeader, the caller adds the path.
+Status CheckFooter(std::FILE* file, std::uint64_t left, std::uint64_t frames) {
+    const std::optional<std::uint64_t> said =
+        left < InputLogFormat::footerSize ? std::nullopt : ReadLe<8>(file);
+    if (!said) return Error{"truncated footer after frame " + std::to_string(frames)};
+    if (*said != frames)
+        return Error{"the footer counts " + std::to_string(*said) + " frames, the log holds " +
+                     std::to_string(frames)};
+    if (left > InputLogFormat::footerSize)
+        return Error{std::to_string(left - InputLogFormat::footerSize) + " stray bytes after the footer"};
+    return {};
 }
 
 } // namespace
@@ -35,9 +61,9 @@
     // Saved at once, because the calls that follow may change errno.
     const int error = errno;
     // Called even with a null stream, so that the earlier file is closed and the counters are
-    // reset; the system's reason then replaces its plainer message.
+    // reset; the system's reason is then added to its message.
     Status status = Open(opened, target);
-    if (!opened) return Error{target + ": cannot read the input log: " + std::strerror(error)};
+    if (!opened) return Error{status.error() + ": " + std::strerror(error)};
     return status;
 }
 
@@ -49,11 +75,9 @@
     at = read = size = 0;
     ended = false;
     file = stream;
-    if (!file) return Error{path + ": cannot read the input log"};
-    if (std::fseek(file, 0, SEEK_END) != 0) return Error{path + ": cannot read the input log"};
-    const long length = std::ftell(file);
-    if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) return Error{path + ": cannot read the input log"};
-    size = std::uint64_t(length);
+    const std::optional<std::uint64_t> length = file ? Measure(file) : std::nullopt;
+    if (!length) return Error{path + ": cannot read the input log"};
+    size = *length;
 
     std::byte header[InputLogFormat::headerSize];
     const std::size_t got = std::fread(header, 1, sizeof header, file);
@@ -73,31 +97,22 @@
         ended = true;
         return std::optional<InputLogFrame>{};
     }
-    std::byte tag{};
-    if (!ReadExactly(file, &tag, 1)) return Fault("cannot be read");
-    if (std::uint8_t(tag) == InputLogFormat::endTag) {
-        std::byte count[8];
-        if (left < InputLogFormat::footerSize || !ReadExactly(file, count, sizeof count))
-            return Error{path + ": truncated footer after frame " + std::to_string(read)};
-        const std::uint64_t said = Le(count, 8);
-        if (said != read)
-            return Error{path + ": the footer counts " + std::to_string(said) + " frames, the log holds " +
-                         std::to_string(read)};
-        if (left > InputLogFormat::footerSize)
-            return Error{path + ": " + std::to_string(left - InputLogFormat::footerSize) +
-                         " stray bytes after the footer"};
+    const std::optional<std::uint64_t> tag = ReadLe<1>(file);
+    if (!tag) return Fault("cannot be read");
+    if (*tag == InputLogFormat::endTag) {
+        if (Status footer = CheckFooter(file, left, read); !footer)
+            return Error{path + ": " + footer.error()};
         ended = true;
         return std::optional<InputLogFrame>{};
     }
-    if (std::uint8_t(tag) != InputLogFormat::frameTag)
-        return Fault("unknown record kind " + std::to_string(unsigned(tag)));
-    std::byte length[4];
-    if (left < InputLogFormat::frameHeadSize || !ReadExactly(file, length, sizeof length))
-        return Fault("truncated frame");
-    const std::uint64_t bodySize = Le(length, 4);
-    // The subtraction can't wrap, since at least 5 bytes were found to be left above. Both size
-    // checks come before the resize, so a length the file cannot hold takes no memory.
-    if (bodySize > left - InputLogFormat::frameHeadSize) return Fault("truncated frame");
+    if (*tag != InputLogFormat::frameTag)
+        return Fault("unknown record kind " + std::to_string(*tag));
+    const std::optional<std::uint64_t> length =
+        left < InputLogFormat::frameHeadSize ? std::nullopt : ReadLe<4>(file);
+    // The subtraction can't wrap, since a length is read only when at least 5 bytes are left. Both
+    // size checks come before the resize, so a length the file cannot hold takes no memory.
+    if (!length || *length > left - InputLogFormat::frameHeadSize) return Fault("truncated frame");
+    const std::uint64_t bodySize = *length;
     if (bodySize > InputLogFormat::maxFrameBody)
         return Fault("frame of " + std::to_string(bodySize) + " bytes is too large");
     body.resize(bodySize);
